WriteManifest should only put a manifest in place once its values are shown to read back unchanged, but the archive size and the TLS setting are exempt today. Both lines are written, yet nothing reads them back, so a lost or misplaced one would still be published as good. Please hold these two to the same read-back as the other fields. If either comes back different, or turns up when it was not given, WriteManifest should fail with a message naming it. The manifest's bytes, the sizes accepted and the existing messages must stay as they are.

The purpose of WriteManifest is to publish a manifest only after the values in it are shown to read back as they were given. The loop after the write does this by walking KEYS, calling ReadBack for each entry and comparing the result with `values.*key.value`. KEYS has six entries: the version, the product code, the archive URL, and the FTP host, user and password. The manifest can hold eight lines of values, though, because ManifestText also writes a `size` line and a `tls` line.

Those two lines are special cases. ManifestText adds `size=` when the entry it has just written is the one whose value pointer equals `&ManifestValues::product`, and it adds `tls=1` after the loop has finished. Neither line has an entry in KEYS, so the read-back loop has no way to reach them. WriteManifest can therefore return true without having looked at either of them.

The cause is the type of the `value` member in Key. It is a pointer to a `const CString` member of ManifestValues, and neither `size` nor `tls` is a CString. The first is an optional 64-bit integer and the second is a bool. Both can also be absent from the manifest, which a pointer to a text member cannot express. The table cannot describe these two fields, so they ended up outside it.

The position of the `tls` line also depends on the order of the table. It lands in whichever section happens to be open when the loop ends, which is why the comment above KEYS demands that the [ftp] entries come last. Suppose someone later adds a [version] entry at the end of the table. With `tls` set to true, `tls=1` would then be written under a second [version] header. The entries in KEYS could still all compare equal, and the manifest would go into place with the setting in the wrong section.

I want KEYS to describe every line that carries a value. I replace the member pointer with a function pointer that takes a ManifestValues and returns `std::optional<CString>`. An empty optional means that the field has no line in this manifest. The text fields share one small template, TextField, which takes the member as its template argument, while SizeField and TlsField produce the text of the other two. Captureless lambdas inside the table would work as well, but named functions keep each row on one line and leave the table easy to scan.

The smaller alternative is to keep the special cases and add two hand-written comparisons to WriteManifest. That would close the gap for these fields, but the section and key names would then be spelled once in ManifestText and again in the check, and the two could drift apart. It would also keep the dependence on which entry comes last. With a row for each field, the name that is written and the name that is read back are the same string.

The output must not change by a single byte, so the position of the new rows matters. `size` goes directly after `name`, and `tls` goes after `password`. For a size of 1048576 the present code writes `name=...`, then `size=1048576`, then the `url` line, and the new loop gives the same sequence. With `tls` true the last line is still `tls=1`, now because its row says [ftp] and not because of where the loop stops. With no size and `tls` false, both rows yield an empty optional and leave no line.

In ManifestText the test for an absent field has to come before the section header is handled. Otherwise a section whose fields are all absent would still get a header. Today's table has no such section, since the text fields always give a value, but this order is the right one and costs nothing. Entries of one section still have to stay next to each other, so that part of the comment remains, while the rule that [ftp] comes last goes away.

The `readByUpdater` flag needs a decision for each new row. It states whether ReadBack limits the value to the updater's buffer, which leaves 19 characters. For `tls` the flag is true, because the updater acts on that setting and the text is a single character. For `size` I set it to false. The largest 64-bit value, 18446744073709551615, has 20 digits, so a limit of 19 characters would refuse a size that WriteManifest accepts today. How the updater itself reads the size still has to be checked, and tightening the limit would be a separate decision.

The comparison now has three possible failures: the value is too long for the updater, it came back different, or it is present although it was not given. I move the comparison into a helper, ReadBackError, which returns a message, or an empty string when the values agree. An absent field is compared with an empty string, because the profile reader returns its default for a missing key and ReadBack probably passes an empty one. The third failure gets its own wording, because the existing sentence quotes the plain value and here there is none.

For the six existing fields the two messages stay word for word the same. If the FTP password has a stored form of 25 units, the present loop reports that it is longer than the 19 characters the updater reads, and ReadBackError builds the same sentence from the same test on StoredForm. For the new rows the labels are `archive size` and `TLS setting`. If a size of 1048576 came back empty, the message would be: the archive size "1048576" reads back from the manifest as "". The present code returns true in that situation.

Two small points need care in the callers of the table. CheckManifestValues tests scrambled entries only, and those always have a value, but the optional still has to be checked before it is dereferenced. In WriteManifest I hold the helper's result in a local string and assign `error` only when there is a problem. A successful call then leaves the caller's `error` alone, as it does now. The clean-up after a mismatch, which removes the partial file and returns false, is unchanged.

StoredForm also changes its parameter from the whole ManifestValues to the plain text. Both of its callers already hold that text, and passing it avoids building the optional a second time. The public functions keep their signatures, so the publishing tool, which calls CheckManifestValues and WriteManifest, compiles as before.

Tests should pin ManifestText for all four combinations of size given or not and `tls` on or off, with the full expected bytes, since the order of the lines is what this change could most easily disturb. A WriteManifest test should publish a manifest with a size and `tls` set, then read both keys back from the final file. One more case should use 18446744073709551615 as the size and expect success, which fixes the choice of buffer. The mismatch messages for the two new rows are hard to trigger through the public functions, because a correct writer and reader agree on such simple text, so those branches probably have to be confirmed by reading.

@@ -1,11 +1,12 @@
 /*
  * Turns a ManifestValues into the bytes of an INI-style manifest and writes it only once the
  * updater is shown to read each value back unchanged. CheckManifestValues rejects bad values
- * first. ManifestText then walks the KEYS table in order, scrambling the fields marked so.
- * WriteManifest writes those bytes to a ".partial" file beside the target, reads every key back
- * through ReadBack with the updater's buffer size and descrambling, and only then renames the file
- * into place. KEYS drives all three steps, so a new field needs both an entry there and a member
- * in ManifestValues.
+ * first. ManifestText then walks the KEYS table in order, scrambling the fields marked so and
+ * leaving out the optional ones that are not given. WriteManifest writes those bytes to a
+ * ".partial" file beside the target, reads every key back through ReadBack, the optional ones
+ * included, and only then renames the file into place. KEYS drives all three steps, so a new field
+ * needs both an entry there and a member in ManifestValues, and a function giving its text when
+ * that member is not a CString.
  */
 #include "manifest_writer.h"
 
@@ -26,28 +27,56 @@
 // The characters a value may have once read: with a 20-unit buffer, 19 plus the terminator.
 constexpr std::size_t UPDATER_MAX_CHARS = UPDATER_BUFFER_UNITS - 1;
 
-// One manifest entry: its section and key in the INI file, the label that messages use, a pointer
-// to the ManifestValues member that holds it (read with values.*value), whether it is stored
+// One manifest entry: its section and key in the INI file, the label that messages use, a function
+// giving its plain text (nothing when the manifest has no line for it), whether it is stored
 // scrambled, and whether ReadBack must limit it to the updater's buffer.
 struct Key {
     const char16_t* section;
     const char16_t* key;
     const char* label;  // for messages
-    const CString ManifestValues::*value;
+    std::optional<CString> (*value)(const ManifestValues& values);
     bool scrambled;
     bool readByUpdater;
 };
 
+// The text of a CString member. Such a field always has a line, even when it is empty.
+template <CString ManifestValues::*Member>
+std::optional<CString> TextField(const ManifestValues& values)
+{
+    return values.*Member;
+}
+
+// The archive size in decimal, or nothing when there is no archive.
+std::optional<CString> SizeField(const ManifestValues& values)
+{
+    if (!values.size) {
+        return std::nullopt;
+    }
+    return platform::Utf8ToUtf16(std::to_string(*values.size));
+}
+
+// "1" for FTP over TLS. The setting has no line otherwise.
+std::optional<CString> TlsField(const ManifestValues& values)
+{
+    if (!values.tls) {
+        return std::nullopt;
+    }
+    return CString(u"1");
+}
+
 // Order matters. ManifestText writes entries in this order and writes a section header only when
-// the section differs from the previous entry's, so entries of one section must stay next to each
-// other. The [ftp] entries must come last, so that the tls line lands in [ftp].
-constexpr std::array<Key, 6> KEYS{{
-    {u"version", u"ver", "version", &ManifestValues::version, false, true},
-    {u"version", u"name", "product code", &ManifestValues::product, false, true},
-    {u"version", u"url", "archive URL", &ManifestValues::url, true, false},
-    {u"ftp", u"ip", "FTP host", &ManifestValues::server, true, true},
-    {u"ftp", u"username", "FTP user", &ManifestValues::user, true, true},
-    {u"ftp", u"password", "FTP password", &ManifestValues::password, true, true},
+// the section differs from that of the entry written before, so entries of one section must stay
+// next to each other. The size is not held to the updater's buffer, because a 64-bit number can
+// have 20 digits, one more than UPDATER_MAX_CHARS.
+constexpr std::array<Key, 8> KEYS{{
+    {u"version", u"ver", "version", TextField<&ManifestValues::version>, false, true},
+    {u"version", u"name", "product code", TextField<&ManifestValues::product>, false, true},
+    {u"version", u"size", "archive size", SizeField, false, false},
+    {u"version", u"url", "archive URL", TextField<&ManifestValues::url>, true, false},
+    {u"ftp", u"ip", "FTP host", TextField<&ManifestValues::server>, true, true},
+    {u"ftp", u"username", "FTP user", TextField<&ManifestValues::user>, true, true},
+    {u"ftp", u"password", "FTP password", TextField<&ManifestValues::password>, true, true},
+    {u"ftp", u"tls", "TLS setting", TlsField, false, true},
 }};
 
 // Puts a value in double quotes, as UTF-8, for error messages.
@@ -55,9 +84,8 @@
 
 // The text as it appears in the manifest: scrambled for entries marked so, the plain value
 // otherwise.
-CString StoredForm(const Key& key, const ManifestValues& values)
-{
-    const CString& plain = values.*key.value;
+CString StoredForm(const Key& key, const CString& plain)
+{
     return key.scrambled ? ScrambleField(plain) : plain;
 }
 
@@ -78,6 +106,29 @@
     std::vector<char16_t> plain(SCRAMBLE_BUFFER_BYTES + stored.size() + 1, u'\0');
     DescrambleField(stored.c_str(), plain.data());
     return CString(plain.data());
+}
+
+// Compares what the written file gives for one key with the value it was written from. Returns the
+// message for a mismatch, or an empty string when the two agree. A field without a line must read
+// back as empty, as a missing key does.
+std::string ReadBackError(const Key& key, const ManifestValues& values, const std::filesystem::path& path)
+{
+    const std::optional<CString> plain = key.value(values);
+    const CString back = ReadBack(key, path);
+    if (back == plain.value_or(CString())) {
+        return {};
+    }
+    if (!plain) {
+        return std::string("no ") + key.label + " is given, but it reads back from the manifest as " + Quoted(back);
+    }
+    const std::string subject = std::string("the ") + key.label + " " + Quoted(*plain);
+    // Length is judged on the stored form, since that is what sits in the updater's buffer. For
+    // example, a scrambled form of 25 units is reported as longer than the 19 characters the
+    // updater reads. Any other mismatch is reported with the text that came back.
+    if (key.readByUpdater && StoredForm(key, *plain).size() > UPDATER_MAX_CHARS) {
+        return subject + " is longer than the " + std::to_string(UPDATER_MAX_CHARS) + " characters the updater reads";
+    }
+    return subject + " reads back from the manifest as " + Quoted(back);
 }
 
 // One to four decimal numbers joined by ".".
@@ -126,9 +177,9 @@
     // Only scrambled keys are checked here. Values too long for the updater are caught later by
     // the read-back in WriteManifest.
     for (const Key& key : KEYS) {
-        const CString& plain = values.*key.value;
-        if (key.scrambled && !ScrambledValueSurvivesManifest(plain)) {
-            error = std::string("the ") + key.label + " " + Quoted(plain) +
+        const std::optional<CString> plain = key.value(values);
+        if (key.scrambled && plain && !ScrambledValueSurvivesManifest(*plain)) {
+            error = std::string("the ") + key.label + " " + Quoted(*plain) +
                     " cannot be stored scrambled: its scrambled bytes are not code page 936 text"
                     " or it is too long; choose another value";
             return false;
@@ -142,23 +193,20 @@
     CString text;
     const char16_t* section = nullptr;
     for (const Key& key : KEYS) {
-        // section starts as null, so the first entry always opens its header. Comparing the text
-        // rather than the pointers keeps equal section names from different literals in one
-        // section.
+        // A field that is not given is skipped before its section is looked at, so it never opens
+        // a header either.
+        const std::optional<CString> plain = key.value(values);
+        if (!plain) {
+            continue;
+        }
+        // section starts as null, so the first entry written always opens its header. Comparing
+        // the text rather than the pointers keeps equal section names from different literals in
+        // one section.
         if (section == nullptr || CString(section) != key.section) {
             section = key.section;
             text += u"[" + CString(section) + u"]\r\n";
         }
-        text += CString(key.key) + u"=" + StoredForm(key, values) + u"\r\n";
-        // The size line goes right after name, inside [version]. It is left out when size holds
-        // nothing, which is always the case for values built by ValuesFrom alone.
-        if (key.value == &ManifestValues::product && values.size) {
-            text += u"size=" + platform::Utf8ToUtf16(std::to_string(*values.size)) + u"\r\n";
-        }
-    }
-    // The last section is [ftp].
-    if (values.tls) {
-        text += u"tls=1\r\n";
+        text += CString(key.key) + u"=" + StoredForm(key, *plain) + u"\r\n";
     }
     return platform::Utf16ToAnsi(text);
 }
@@ -186,20 +234,12 @@
             return false;
         }
     }
-    // Each key is compared with its plain value. The first mismatch removes the partial file and
-    // stops.
+    // Each key is compared with its plain value, and one that is not given must be missing. The
+    // first mismatch removes the partial file and stops.
     for (const Key& key : KEYS) {
-        const CString& plain = values.*key.value;
-        const CString back = ReadBack(key, partial);
-        if (back != plain) {
-            error = std::string("the ") + key.label + " " + Quoted(plain);
-            // Length is judged on the stored form, since that is what sits in the updater's
-            // buffer. For example, a scrambled form of 25 units is reported as longer than the 19
-            // characters the updater reads. Any other mismatch is reported with the text that came
-            // back.
-            error += key.readByUpdater && StoredForm(key, values).size() > UPDATER_MAX_CHARS
-                         ? " is longer than the " + std::to_string(UPDATER_MAX_CHARS) + " characters the updater reads"
-                         : " reads back from the manifest as " + Quoted(back);
+        const std::string mismatch = ReadBackError(key, values, partial);
+        if (!mismatch.empty()) {
+            error = mismatch;
             std::error_code ec;
             std::filesystem::remove(partial, ec);
             return false;
